The Print dialog always starts with the page the way the printer has it by default, usually upright. A wide picture then prints as a narrow band across an upright sheet, unless the painter remembers to open the printer's properties and turn the page.

When Print is chosen, the dialog should start with the default printer's page already turned to suit the picture: wide for a wide picture, upright for a tall one. Square pictures, and printers that cannot turn the page, keep the printer's own setting. The painter can still change everything in the dialog, and copies still start at 1.

PrintCommand opens the dialog with a PRINTDLGA that carries only the owner window, the flags and nCopies = 1. Its hDevMode and hDevNames are null, so the dialog starts from the default printer's stored settings, including the orientation. Nothing tells it about the shape of the picture, although the file's purpose is to print as large as the page allows. The proportions are kept, so on a page that lies the wrong way the shorter page side limits the size.

Take a picture of 1600 by 900 pixels and a default page whose printable area is 8 by 10.5 inches upright. At present the dialog starts upright, and if the painter just confirms it, the picture comes out 8 inches wide and 4.5 inches high. With the page turned it becomes 10.5 by about 5.9 inches, roughly 1.7 times the area. A 900 by 1600 picture on the same printer already suits the upright page, so its orientation must stay as it is.

The orientation lives in the DEVMODE, so I need one before the dialog opens. PrintDlgA itself provides it: with PD_RETURNDEFAULT it shows no dialog and returns the default printer's hDevMode and hDevNames. I can adjust the DEVMODE and pass both handles to the real dialog. The alternative is to turn the page after the dialog closes, by resetting the DC. I reject that because it would override a choice the painter has just made. As a starting value, the orientation stays visible and open to change.

Simply writing DMORIENT_LANDSCAPE for every wide picture would be wrong for paper that is already wider than high, such as some labels, because landscape would turn it upright. So I also ask for an information context with PD_RETURNIC and compare HORZSIZE with VERTSIZE. These are millimetres, so different horizontal and vertical resolutions do not distort the comparison. Only when the page and the picture lie in different directions do I switch dmOrientation to its other value. A square picture or a square page satisfies neither comparison, so the orientation is left alone. A driver that does not report DM_ORIENTATION in dmFields is left alone as well.

Passing a DEVMODE has one side effect that needs care. When hDevMode is set, the dialog takes its initial number of copies from dmCopies and ignores nCopies. A printer whose stored preference is three copies would therefore start at 3, where it starts at 1 today. I set dmCopies to 1 in the DEVMODE to keep the present behaviour. The nCopies assignment stays, because it still applies when there are no defaults to pass on.

If the default lookup fails, for example because printers exist but none is the default, the helper leaves the handles null and the dialog opens exactly as it does now. PD_NOWARNING goes into that first call too, so the system does not show its own warning before the program can report the problem in its own box. The real PrintDlgA call still decides which message appears, and CommDlgExtendedError is read directly after it, before any cleanup.

Ownership changes as well. The command now holds two global handles before the dialog opens, so the branch taken when the dialog fails or is cancelled has to release them, just as the end of the command does. I gather the three release steps into one small function and call it in both places. It works on the fields of pd rather than on saved copies, because the dialog may replace the handles it was given.

A check needs real or virtual printers. With an upright default, a wide picture should open the dialog in landscape, while a tall or square one should open in portrait. With a landscape default, a tall picture should open in portrait. A stored preference of several copies should still show 1, and cancelling should print nothing and show no message. If the painter picks another printer in the dialog, the driver probably decides whether the orientation carries over, so that is worth trying on more than one driver.

@@ -1,6 +1,6 @@
 // Printing the current picture: the system's Print dialog chooses the printer and the copies, and
 // the picture goes through the spooler as one page, as large as the page allows with its
-// proportions kept.
+// proportions kept.  The dialog starts with the page turned the way the picture lies.
 #include <windows.h>
 #include <commdlg.h>
 #include <winspool.h>
@@ -37,6 +37,44 @@
     if (!EnumPrintersA(kinds, nullptr, 4, list.data(), needed, &needed, &count))
         return true;
     return count > 0;
+}
+
+// Frees what the Print dialog handed out or was given: the printer's context and its settings.
+void FreePrintSettings(PRINTDLGA* pd)
+{
+    if (pd->hDC)
+        DeleteDC(pd->hDC);
+    if (pd->hDevMode)
+        GlobalFree(pd->hDevMode);
+    if (pd->hDevNames)
+        GlobalFree(pd->hDevNames);
+}
+
+// Gives the Print dialog the default printer's settings to start with, the page turned the way the
+// picture lies.  Without a default printer pd stays as it is and the dialog starts on its own.
+void TurnPageToPicture(PRINTDLGA* pd, const Bitmap* picture)
+{
+    PRINTDLGA defaults{};
+    defaults.lStructSize = sizeof defaults;
+    defaults.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
+    if (!PrintDlgA(&defaults))
+        return;
+    const int across = GetDeviceCaps(defaults.hDC, HORZSIZE);
+    const int down = GetDeviceCaps(defaults.hDC, VERTSIZE);
+    DeleteDC(defaults.hDC);
+    pd->hDevMode = defaults.hDevMode;
+    pd->hDevNames = defaults.hDevNames;
+    DEVMODEA* mode = pd->hDevMode ? static_cast<DEVMODEA*>(GlobalLock(pd->hDevMode)) : nullptr;
+    if (!mode)
+        return;
+    mode->dmCopies = 1;   // the dialog takes the copies from here, no longer from nCopies
+    // compared with the page itself: some paper is wider than high before it is turned
+    const bool turn = (picture->width > picture->height && across < down) ||
+                      (picture->width < picture->height && across > down);
+    if (turn && (mode->dmFields & DM_ORIENTATION))
+        mode->dmOrientation = static_cast<short>(
+            mode->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    GlobalUnlock(pd->hDevMode);
 }
 
 // Sends the picture to the chosen printer; false when the spooler refused it.
@@ -98,8 +136,10 @@
     // the program says itself when there is no printer, in its own box, as it reports every failure
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
     pd.nCopies = 1;
+    TurnPageToPicture(&pd, picture);
     if (!PrintDlgA(&pd)) {
         const DWORD error = CommDlgExtendedError();
+        FreePrintSettings(&pd);
         if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES || error == PDERR_PRINTERNOTFOUND)
             widgets::SkinnedMessageBox(Text(IDS_WARNING), kNoPrinter, widgets::kBoxOk);
         else if (error != 0)
@@ -109,12 +149,7 @@
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     const bool printed = pd.hDC && PrintPage(pd.hDC, picture, doc->fileName);
     SetCursor(old);
-    if (pd.hDC)
-        DeleteDC(pd.hDC);
-    if (pd.hDevMode)
-        GlobalFree(pd.hDevMode);
-    if (pd.hDevNames)
-        GlobalFree(pd.hDevNames);
+    FreePrintSettings(&pd);
     if (!printed)
         widgets::SkinnedMessageBox(Text(IDS_WARNING), kPrintFailed, widgets::kBoxOk);
     return 1;
